On the about page, the version row stops telling which version is installed as soon as a newer one is known: the update badge takes the place of the version text. Anyone deciding whether to update, or asked for their version, then cannot read it there.

The row should keep the badge and also give the installed version below its title. If the newer version becomes known while the page is open, a tap on either row should bring the row on the page up to date. Without an update, longer version numbers should get more room than today's fixed 60 points.

The version row has one place for its information, the accessory at the right. versionAccessory() fills it with one of two views: a badge reading the more_about_update text when hasNewVersion() is true, or a label with appVer from the shared device info when it is false. The two are exclusive, so the installed version drops off the row exactly when the badge appears.

That is the moment when the version matters most. Someone who is offered an update wants to know what they run now, and someone asked for their version will look at this row. As it stands, the row says that something newer exists and leaves out what it is newer than.

The cell already has a good place for the missing text. cellForRowAtIndexPath creates it with TableViewCellStyle::Subtitle, yet the version row sets only textLabel() and the accessory view. A Subtitle cell has a detail label, and detailTextLabel() is null only for the default style, so I can write the installed version there without changing the style or adding a view of my own.

I considered a separate row for the installed version and decided against it. The comment above kTableHeight says that scrolling is off and that a further row needs a larger value or it is cut off. The row count is also fixed at 2 in the class declaration, which I want to leave alone. A second line inside the existing row needs neither, because the row height does not change.

Putting the number into the badge is the other obvious option. The badge is 70 by 24 with a 12-point label that already holds the localized offer, so adding a version would crowd it. It would also need a new localized phrase to say which of the two versions is meant. Below the more_about_version title, a bare number such as 4.2 explains itself, so no new text is needed.

Take appVer "4.2" with hasNewVersion true. Today the row shows its title and the badge, and "4.2" appears nowhere in it. With the new code the title and the badge are the same, and the detail label reads "4.2". With hasNewVersion false, fillVersionRow does not touch the detail label, and "4.2" stays in the accessory as before.

The plain text has a weaker form of the same problem. Its label is always 60 points wide, uses the default 17-point font and shows one line with a truncated tail. For "10.12.34", six digits of roughly 9.5 points and two narrow full stops probably come to about 66 points, so the end of the number would be lost. I want the installed version to be readable in this state too.

So installedVersionLabel() measures the text before it settles the frame. It starts at kVersionMaxWidth, 120 points, so that the old 60 points do not limit the measurement. It then calls sizeToFit(), rounds the width up and clamps it between 60 and 120. A short version such as "4.2" still gets a frame of 60 by 24, while "10.12.34" gets a width near its measured 66 points. The upper bound keeps an unusually long string from pushing the title out of the row.

There is also a question of time. The flag is read when the cell is made and again when the row is tapped. If it turns true in between, the row still shows plain version text, but a tap on it opens the store page. Someone who comes back from the store, or from the update log, may then find a row that still says nothing about an update. Showing both facts is worth little if an open page can miss them.

didSelectRowAtIndexPath is the hook this class already has for that, so I bring the version row up to date there when an update is on offer. It happens before the rows are told apart, so a tap on the update log row has the same effect and the row is right when the user returns. The table has one section, so copying the tapped path and setting its row to kVersionRow gives the path of the version row.

I prefer to fill the visible cell again over calling reloadRowsAtIndexPaths. A reload would replace the cell in the middle of the table's own selection call, while the cell may still be fading out its highlight. TableView::cellForRowAtIndexPath returns the cell of a visible row or null, so a null check covers a row that is not on screen. The cell has been laid out by then, and its detail label was empty when that happened, so fillVersionRow ends with setNeedsLayout() to give the new line its place.

Using fillVersionRow for both a new cell and one already on the page keeps the two paths from drifting apart. It takes the accessory as a parameter because versionAccessory() is a private member that a file-local function cannot call. What the taps lead to stays as it is: the version row opens the store page only when hasNewVersion() is true, and the other row pushes the update log. The flag is now read into offersUpdate once per tap for both decisions, although versionAccessory() still checks it for itself.

The refill runs only when there is an offer. If the flag went from true back to false while the page is open, the badge would stay until the cell is made again, which is what happens today, and a tap would then open nothing. I see no need to handle that, since a known newer version probably does not become unknown during a visit to this page.

Tests should pin down the row in both states. With the flag set, the detail label's text equals appVer and the accessory is the 70 by 24 badge. With the flag clear, the accessory is a label holding appVer, 60 wide for a short version, and wider but at most 120 for a long one. A third case lays out the table with the flag clear, sets the flag, selects the update log row and checks that the version cell now has the badge and the installed version. The same case with the version row should also find the store page among the application's opened URLs.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed page in viewDidLoad, then serves the table on it as both data source and
  * delegate. Whether a newer version is known is read from the shared device info at each use: when
- * the version row gets its accessory and again when that row is tapped. The flag decides between
- * plain version text and a badge whose row leads to the store. The other row pushes the update
- * log.
+ * the version row is filled and again when either row is tapped. The flag decides between plain
+ * version text and a badge whose row leads to the store, with the installed version below the
+ * title. A tap also brings the badge to a version row that was filled before the newer version
+ * was known. The other row pushes the update log.
  */
 #include "More/AboutViewController.h"
 
@@ -20,6 +21,11 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -27,6 +33,49 @@
 // Room for the two rows of the grouped table. Scrolling is off, so a further row needs a larger
 // value here or it would be cut off.
 constexpr double kTableHeight = 130;
+
+// The row that names the version and offers a newer one. The other row leads to the update log.
+constexpr int kVersionRow = 0;
+
+// Shared by the badge and the plain version text, which take the same place in the row.
+constexpr double kAccessoryHeight = 24;
+
+// The plain version text is 60 wide while the version is short. A longer one widens it up to 120,
+// which still leaves the title the greater part of a row 300 wide.
+constexpr double kVersionMinWidth = 60;
+constexpr double kVersionMaxWidth = 120;
+
+std::string installedVersion()
+{
+    return ShareData::sharedInstance().deviceInfo()->appVer;
+}
+
+// The accessory of the version row while there is no newer version to offer.
+std::shared_ptr<kit::ui::Label> installedVersionLabel()
+{
+    // Created at the largest width, so that a smaller one does not limit what sizeToFit measures.
+    auto label = kit::ui::Label::create({ 0, 0, kVersionMaxWidth, kAccessoryHeight });
+    label->setTextAlignment(kit::ui::TextAlignment::Center);
+    label->setBackgroundColor(kit::ui::Color::clear());
+    label->setText(installedVersion());
+    label->sizeToFit();
+    // Rounded up, so that a missing fraction of a point does not cut off the last digit.
+    const double width = std::clamp<double>(std::ceil(label->bounds().width()), kVersionMinWidth, kVersionMaxWidth);
+    label->setFrame({ 0, 0, width, kAccessoryHeight });
+    return label;
+}
+
+// Fills the version row, be its cell new or already on the page. The badge takes the place of the
+// version text, so with an offer the installed version goes below the title.
+void fillVersionRow(kit::ui::TableViewCell& cell, std::shared_ptr<kit::ui::View> accessory, bool offersUpdate)
+{
+    cell.textLabel()->setText(kit::localized("more_about_version"));
+    if (offersUpdate)
+        cell.detailTextLabel()->setText(installedVersion());
+    cell.setAccessoryView(std::move(accessory));
+    // A cell already on the page was laid out while its detail label was still empty.
+    cell.setNeedsLayout();
+}
 
 } // namespace
 
@@ -104,7 +153,7 @@
         // shape at 70 by 24.
         auto badge = kit::ui::ImageView::create(
             kit::ui::Image::imageNamed("more_about_update")->stretchableImageWithLeftCapWidth(16, 6));
-        badge->setFrame({ 0, 0, 70, 24 });
+        badge->setFrame({ 0, 0, 70, kAccessoryHeight });
         auto label = kit::ui::Label::create(badge->bounds());
         label->setFont(kit::ui::Font::systemFont(12));
         label->setTextAlignment(kit::ui::TextAlignment::Center);
@@ -113,11 +162,7 @@
         badge->addSubview(label);
         return badge;
     }
-    auto version = kit::ui::Label::create({ 0, 0, 60, 24 });
-    version->setTextAlignment(kit::ui::TextAlignment::Center);
-    version->setBackgroundColor(kit::ui::Color::clear());
-    version->setText(ShareData::sharedInstance().deviceInfo()->appVer);
-    return version;
+    return installedVersionLabel();
 }
 
 std::shared_ptr<kit::ui::TableViewCell> AboutViewController::cellForRowAtIndexPath(kit::ui::TableView&,
@@ -126,9 +171,8 @@
     // A new cell is made on each call, so no accessory left by the other row has to be cleared.
     auto cell = kit::ui::TableViewCell::create(kit::ui::TableViewCellStyle::Subtitle, "aboutCell");
     cell->setBackgroundColor(kit::ui::Color::whiteColor());
-    if (indexPath.row == 0) {
-        cell->textLabel()->setText(kit::localized("more_about_version"));
-        cell->setAccessoryView(versionAccessory());
+    if (indexPath.row == kVersionRow) {
+        fillVersionRow(*cell, versionAccessory(), hasNewVersion());
     } else {
         cell->textLabel()->setText(kit::localized("more_about_newfunction"));
         cell->setAccessoryType(kit::ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -141,8 +185,17 @@
     // Done before the rows are told apart, so the highlight also goes when the version row has
     // nothing to open.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == 0) {
-        if (hasNewVersion())
+    const bool offersUpdate = hasNewVersion();
+    if (offersUpdate) {
+        // The newer version may have become known after the row was filled. Whichever row was
+        // tapped, the user comes back to this page later and should find the offer on it.
+        auto versionPath = indexPath;
+        versionPath.row = kVersionRow;
+        if (auto cell = tableView.cellForRowAtIndexPath(versionPath))
+            fillVersionRow(*cell, versionAccessory(), offersUpdate);
+    }
+    if (indexPath.row == kVersionRow) {
+        if (offersUpdate)
             kit::ui::Application::sharedApplication().openURL(StoreAddress::applicationPage());
         return;
     }
